The streaming checks for the read tool leave three gaps. When a read starts past the end of the file, they compare only that it fails, because the reference answers with a placeholder message. No chosen file sits exactly at the caps of 2000 lines and 51200 bytes, where an off-by-one would hide. Nothing checks that a model following the "Use offset=" notices gets the whole file back. Please compare the error message in those checks, cover the sizes on both sides of each cap, and verify that following the notices reproduces the file.

The checks that hold the tool against `reference_read` are only as strong as what the reference computes and what the loops compare. For an offset past the end, `reference_read` returns `fail("beyond")`, and its comment says that callers compare only whether a read fails. Both loops follow that: after comparing `has_value()`, they reach `if (!expected) continue;` and never look at the message.

That matters because the message carries a computed number, the total line count. A reader that streams the file has to count newlines across its blocks to get that number. If the count is wrong, a failed read still fails, so the present loops accept it. The comment points to `WindowsAndNotices` for the wording, but the files that stress the counting are the random ones and the ones with unusual endings.

A concrete input shows the difference. Take a file holding just `last` and an offset of 3001. The reference has a `total` of 1 and a `start` of 3000, so today it returns "beyond", and a tool message with any total would pass. With the real wording the reference returns "Offset 3001 is beyond end of file (1 lines total)", and the tool must give exactly that text.

The reference can build this message from what it already has. `total` is at least 1, because the split always produces a line, so `start >= total` can hold only when the offset is at least 2. In that range `offset` is still the number the caller asked for, and the clamping of 0 and 1 to the first line cannot distort the message.

The two loops also repeat the same steps: they build the arguments, run both sides, and compare success, text and details. I want more callers of that comparison, so a third copy would be the wrong direction. One fixture member, `check_against_reference`, can do it for every caller. It is declared in the fixture and defined after `reference_read`, which leaves the reference where it is. Since `result_text` returns the error text for a failed result, a single text comparison covers successes and failures alike.

Moving assertions into a function changes what a fatal failure ends: `ASSERT_EQ` then leaves only the helper. The random test stops today at the first disagreement in success or text, and its replies can be long, so I keep that with `HasFatalFailure()`, and a trace names the round. In the loop over endings I let the remaining windows run, since the existing trace names each one. A failure there still fails the test, and the only comparison lost is that of the details in a window whose text already differs.

The second gap is the caps themselves. `tools/src/truncate.h` says `truncate_head` keeps at most `max_lines` lines and `MAX_OUTPUT_BYTES` bytes, and that a final newline does not start another line. Random sizes probably almost never land exactly on those numbers, so I choose them directly: 1999, 2000 and 2001 lines, and 51199, 51200 and 51201 bytes.

The 2000-line file with a final newline is the most interesting one. By the tool's own count it has 2001 lines, the last of them empty, yet by the truncation rule it has 2000 and fits. The whole text should come back without details. With `lines(2001)` the first 2000 lines are shown and the notice names offset 2001.

For the byte cap I use rows of 69 characters and a newline, 70 bytes each. 731 rows take 51170 bytes, so the cap falls inside row 732. At 51200 bytes the whole file is shown; at 51201 the reply ends after line 731 and the notice continues at 732. A single line of 51200 bytes and one of 51201 cover the case where the first line alone decides.

Comparing with the reference is not enough here, because the reference itself calls `truncate_head` and the tool probably does too. If that function were off by one, both sides would agree on the wrong answer. Each edge case therefore also states whether a cut is expected, and an uncut file must come back byte for byte. I also pass limits of 1999, 2000 and 2001, because a caller's limit equal to the cap must not be mistaken for a cut by the cap.

The third gap is the purpose of the notices. They exist so that a model can continue reading, so the natural property is that following them returns the file. `take_notice` removes the notice from a reply and returns the offset it names. It looks for the last "\n\n[", so when the tool's own cap ended the reply, the newline belonging to the last shown line stays with the text.

Replies ended by the caller's limit differ here. Their window is joined without a newline after its last line, so one has to be put back. Testing whether the page ends in a newline would go wrong for blank lines, so I use `details` instead: it is set only for the tool's own cut. A file of 30 newlines read 7 lines at a time exercises exactly this. It has 31 lines by the tool's count and takes 5 replies, where the first four each give back 7 newlines and the last gives the remaining 2.

The expected number of replies is pinned as well, so a notice that makes the model take needless steps would show up. `lines(5000)` without a limit takes 3 replies. The same text with a final newline and a limit of 1000 takes 6, because the fifth still reports one more line and the sixth returns the empty last line. The rows of 1000 bytes with a limit of 60 take 2, since the byte cap ends the first reply after 51 rows. Requiring each named offset to be larger than the previous one guarantees that the loop ends even if the tool repeats an offset.

The header comment lists what is held against the reference, so it has to mention the edges and the paging. The comment about the unchecked message goes, as it would become false. All of this stays within the tests and relies on the wording and limits the tool already has; if any case fails, the tool disagrees with its documented limits, and I would look there before changing the expectation.

@@ -2,9 +2,10 @@
  * Checks the text side of the read tool: which lines a window of offset and limit shows, which
  * notice follows, and how failures are worded. Most cases write a file into the fixture's
  * directory, run the tool on it and compare the full reply. For streaming, reference_read works
- * out the same reply from the whole file in memory, and both random files and chosen endings are
- * held against it. A change to the wording or the limits of the tool therefore has to be made in
- * reference_read too.
+ * out the same reply from the whole file in memory, and random files, chosen endings and files at
+ * the edges of the caps are held against it. A change to the wording or the limits of the tool
+ * therefore has to be made in reference_read too. One more test follows the notices from reply to
+ * reply and expects the whole file back.
  */
 #include "tools/src/read.h"
 
@@ -33,9 +34,33 @@
     return text;
 }
 
+// The arguments for reading one window; without a limit the key is left out.
+Json window_arguments(const std::string& path, std::uint64_t offset,
+                      std::optional<std::uint64_t> limit) {
+    Json arguments = {{"path", path}, {"offset", offset}};
+    if (limit) arguments["limit"] = *limit;
+    return arguments;
+}
+
+// Takes the notice that tells how to continue off the end of `reply`, with the two newlines before
+// it, and gives the offset it names; nothing when the reply has no such notice.
+std::optional<std::uint64_t> take_notice(std::string& reply) {
+    const std::string_view key = "Use offset=";
+    const std::size_t notice = reply.rfind("\n\n[");
+    const std::size_t number = reply.rfind(key);
+    if (notice == std::string::npos || number == std::string::npos) return std::nullopt;
+    const std::uint64_t next = std::stoull(reply.substr(number + key.size()));
+    reply.resize(notice);
+    return next;
+}
+
 class ReadToolTest : public ::testing::Test {
   protected:
     Result<ToolResult> read(Json arguments) { return run_tool(tool_, std::move(arguments)); }
+    // Reads a window of the file `name`, which holds `bytes`, and compares the outcome with that
+    // of reference_read.
+    void check_against_reference(const std::string& name, const std::string& bytes,
+                                 std::uint64_t offset, std::optional<std::uint64_t> limit);
 
     ::moxel::testing::TempDir dir_;
     // Members are initialised in the order they are declared, so dir_ has to stay above tool_,
@@ -150,9 +175,11 @@
     const std::uint64_t total = all.size();
     // Offsets count from 1 and start from 0; offsets 0 and 1 both mean the first line.
     const std::uint64_t start = offset > 1 ? offset - 1 : 0;
-    // The callers compare only whether a read fails, not this message; the real wording is checked
-    // in WindowsAndNotices.
-    if (start >= total) return fail("beyond");
+    // There is always at least one line, so only offsets from 2 on get here, and the message can
+    // name the offset just as it was given.
+    if (start >= total)
+        return fail("Offset " + std::to_string(offset) + " is beyond end of file (" +
+                    std::to_string(total) + " lines total)");
     // A limit of 0 makes end equal to start, which leaves the window empty but still reports the
     // lines that remain.
     const std::uint64_t end = limit ? std::min(total, start + *limit) : total;
@@ -193,6 +220,21 @@
     return result;
 }
 
+void ReadToolTest::check_against_reference(const std::string& name, const std::string& bytes,
+                                           std::uint64_t offset,
+                                           std::optional<std::uint64_t> limit) {
+    const auto actual = read(window_arguments(name, offset, limit));
+    const auto expected = reference_read(bytes, offset, limit, name);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << result_text(actual);
+    // Where both fail, this compares the error messages, and there are no details to look at.
+    ASSERT_EQ(result_text(actual), result_text(expected));
+    if (!expected) return;
+    ASSERT_EQ(actual->details.has_value(), expected->details.has_value());
+    if (expected->details) {
+        EXPECT_EQ(to_json_text(*actual->details), to_json_text(*expected->details));
+    }
+}
+
 // Random files with long lines, blank lines and broken UTF-8 across the reader's chunk boundaries:
 // the streamed window gives what reading the whole file gives.
 TEST_F(ReadToolTest, StreamingAgreesWithReadingTheWholeFile) {
@@ -223,20 +265,10 @@
         const std::uint64_t offset = round % 3 == 0 ? 0 : offset_pick(random);
         const std::optional<std::uint64_t> limit =
             round % 2 == 0 ? std::nullopt : std::optional<std::uint64_t>(limit_pick(random));
-        Json arguments = {{"path", "random.txt"}, {"offset", offset}};
-        if (limit) arguments["limit"] = *limit;
-
-        const auto actual = read(arguments);
-        const auto expected = reference_read(bytes, offset, limit, "random.txt");
-        // Success has to agree before either side is opened; where both fail there is nothing more
-        // to compare.
-        ASSERT_EQ(actual.has_value(), expected.has_value()) << round;
-        if (!expected) continue;
-        ASSERT_EQ(result_text(actual), result_text(expected)) << round;
-        ASSERT_EQ(actual->details.has_value(), expected->details.has_value()) << round;
-        if (expected->details) {
-            EXPECT_EQ(to_json_text(*actual->details), to_json_text(*expected->details)) << round;
-        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        check_against_reference("random.txt", bytes, offset, limit);
+        // The replies can be long, so the first round that differs ends the test.
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -262,19 +294,81 @@
                 SCOPED_TRACE(::testing::Message()
                              << bytes.size() << " bytes, tail " << ::testing::PrintToString(tail)
                              << ", offset " << offset << ", limit " << limit.value_or(0));
-                Json arguments = {{"path", "tail.txt"}, {"offset", offset}};
-                if (limit) arguments["limit"] = *limit;
-                const auto actual = read(arguments);
-                const auto expected = reference_read(bytes, offset, limit, "tail.txt");
-                ASSERT_EQ(actual.has_value(), expected.has_value()) << result_text(actual);
-                if (!expected) continue;
-                EXPECT_EQ(result_text(actual), result_text(expected));
-                ASSERT_EQ(actual->details.has_value(), expected->details.has_value());
-                if (expected->details) {
-                    EXPECT_EQ(to_json_text(*actual->details), to_json_text(*expected->details));
-                }
+                check_against_reference("tail.txt", bytes, offset, limit);
             }
         }
+    }
+}
+
+// The largest files that are still shown whole, and the smallest that are cut.
+TEST_F(ReadToolTest, EdgesOfTheCaps) {
+    // Rows of 70 bytes: 731 of them take 51170 bytes, so the byte cap falls inside row 732.
+    std::string rows;
+    while (rows.size() <= MAX_OUTPUT_BYTES) rows += std::string(69, 'z') + "\n";
+    const std::pair<std::string, bool> cases[] = {
+        {lines(1999) + "\n", false},      {lines(2000), false},
+        {lines(2000) + "\n", false},      {lines(2001), true},
+        {rows.substr(0, 51199), false},   {rows.substr(0, 51200), false},
+        {rows.substr(0, 51201), true},    {std::string(51200, 'x'), false},
+        {std::string(51201, 'x'), true},
+    };
+    for (const auto& [bytes, cut] : cases) {
+        SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+        dir_.write("edge.txt", bytes);
+        // reference_read cuts with truncate_head, so a fault there would not show in the
+        // comparison with it. Whether the file is cut is therefore stated here as well.
+        const auto result = read({{"path", "edge.txt"}});
+        ASSERT_TRUE(result.has_value()) << result_text(result);
+        EXPECT_EQ(result->details.has_value(), cut);
+        if (!cut) {
+            EXPECT_EQ(result_text(result), bytes);
+        }
+        check_against_reference("edge.txt", bytes, 0, std::nullopt);
+        // A caller's limit next to the cap of 2000 lines or equal to it.
+        for (const std::uint64_t limit : {1999u, 2000u, 2001u})
+            check_against_reference("edge.txt", bytes, 1, limit);
+    }
+}
+
+// A model that goes on at the offset each notice names gets every byte of the file once.
+TEST_F(ReadToolTest, FollowingTheNoticesReadsTheWholeFile) {
+    std::string rows;
+    for (int i = 0; i < 100; ++i) rows += std::string(999, 'y') + "\n";
+    struct Case {
+        std::string bytes;
+        std::optional<std::uint64_t> limit;
+        int replies;
+    };
+    // With the limit of 1000 the sixth reply is the empty line after the last newline. With the
+    // limit of 60 the byte cap still ends the first reply, after 51 rows.
+    const Case cases[] = {
+        {lines(5000), std::nullopt, 3}, {lines(5000) + "\n", 1000, 6}, {rows, std::nullopt, 2},
+        {rows, 60, 2},                  {std::string(30, '\n'), 7, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.bytes.size() << " bytes, limit " << c.limit.value_or(0));
+        dir_.write("pages.txt", c.bytes);
+        std::string whole;
+        int replies = 0;
+        for (std::optional<std::uint64_t> offset = 1; offset;) {
+            const auto result = read(window_arguments("pages.txt", *offset, c.limit));
+            ASSERT_TRUE(result.has_value()) << result_text(result);
+            ++replies;
+            std::string page = result_text(result);
+            const std::optional<std::uint64_t> next = take_notice(page);
+            whole += page;
+            if (next) {
+                // Without progress the loop would never end.
+                ASSERT_GT(*next, *offset);
+                // A reply cut by the tool's caps keeps the newline of its last line; one that ends
+                // at the caller's limit, which has no details, does not.
+                if (!result->details) whole += "\n";
+            }
+            offset = next;
+        }
+        EXPECT_EQ(replies, c.replies);
+        EXPECT_EQ(whole, c.bytes);
     }
 }
 
